When a tile's supervisor is inactive, the summaries read its memory through worker 1, even if that worker is running or trapped. Such a read should use a worker that is inactive when the tile has one, so that reporting does not disturb work in progress.

`tile_word` reads the supervisor's state first. For any state other than 0 it calls `read_tile_word`. For state 0 it calls `read_tile_word_from_inactive_context` with `first_worker`, which is 1. The name of that driver call and the comment above `tile_word` both assume that worker 1 is inactive, but the function only looks at the supervisor's state. If worker 1 is running, the driver probably has to stop it, run its debug instructions there and restore it afterwards. If worker 1 is trapped, the read probably runs inside the context whose fault somebody wants to inspect.

I want the choice of worker to follow from the worker states. A small helper goes through the contexts from `first_worker` up to `tile_contexts` and returns the first one whose state is 0. Suppose the supervisor is in state 0, worker 1 is in state 1 and worker 2 is in state 0. Today the word is read through context 1, and afterwards it is read through context 2. If worker 1 is itself in state 0, the helper returns 1 straight away, so the driver call gets the same arguments as today.

Two cases must not make the summary worse. If all six workers are busy, the helper returns `first_worker`, so the read is still attempted as it is now. If a worker's state cannot be read, that worker is passed over rather than turned into an error, because the word may still be readable. This is why the helper returns a plain context number and not a `Read`. Refusing the read when worker 1 is busy would be simpler, but it would lose a word that the present code can probably still deliver.

The price is between one and six additional state reads per word, and only when the supervisor is inactive, which seems acceptable for error text. A worker can still change state between the check and the read, so this is a better choice of context and not a guarantee. A test should pin down the context used with worker 1 inactive, with worker 1 running and worker 2 inactive, and with no inactive worker, and also that a failed worker state read does not replace the word.

@@ -26,7 +26,7 @@
 using detail::trapped;
 
 // Context 1 is the first context after the supervisor (context 0); it starts the worker scan and
-// serves as the reading context when the supervisor is inactive.
+// serves as the reading context when the supervisor is inactive and no worker is known to be.
 constexpr std::uint32_t first_worker = 1;
 // Entries listed per state, exception entries and milestones; host slices.
 constexpr std::size_t listed_tiles = 8;
@@ -60,16 +60,27 @@
   return detail::context_state(device, tile, supervisor);
 }
 
-// A word of tile memory: through the supervisor, or through worker 1 as an inactive
-// context when the supervisor is inactive (a stopped supervisor cannot run the read).
+// The worker that reads tile memory for an inactive supervisor: the lowest inactive one, so
+// that a running or trapped worker is left alone while another is free. Worker 1 when none is
+// known to be inactive; a worker whose state read fails is passed over.
+std::uint32_t reading_worker(const ryn_driver::Device& device, std::uint32_t tile) {
+  for (std::uint32_t c = first_worker; c < ryn_driver::tile_contexts; ++c) {
+    Read state = detail::context_state(device, tile, c);
+    if (state && *state == 0) return c;
+  }
+  return first_worker;
+}
+
+// A word of tile memory: through the supervisor, or through the worker `reading_worker`
+// picks when the supervisor is inactive (a stopped supervisor cannot run the read).
 Read tile_word(const ryn_driver::Device& device, std::uint32_t tile, std::uint32_t address) {
   // The state read also proves the tile fits 16 bits, so the cast below loses nothing.
   RYN_TRY_LET(state, supervisor_state(device, tile));
   const auto id = static_cast<std::uint16_t>(tile);  // narrowed by the state read
-  // Only state 0 goes through worker 1; every other state, including trapped, reads through the
+  // Only state 0 goes through a worker; every other state, including trapped, reads through the
   // supervisor.
   if (state != 0) return detail::pass(device.read_tile_word(id, address));
-  return detail::pass(device.read_tile_word_from_inactive_context(id, first_worker, address));
+  return detail::pass(device.read_tile_word_from_inactive_context(id, reading_worker(device, tile), address));
 }
 
 std::string milestone_entry(const ryn_driver::Device& device, const ryn_package::TileImage& image) {
